When hashing a file fails inside CNG, or the per-thread hashing state cannot be set up, the player gets a sentence such as "SHA-256 failed." and the error carries no cause. A developer cannot tell which code Windows returned or which file was being hashed, although a read error in the same function already reports both. The initialization, state creation, hashing and finalization failures of hashFile and hashOpenFile should carry the system's own code and the file's path as their cause. The sentences themselves, the digests and the cancellation behaviour must stay as they are.

hashOpenFile can fail in five ways once it has a handle, apart from cancellation. A read error goes through failWithLastError with path, so the resulting UserError has a cause. The other four, "Cannot initialize SHA-256.", "Cannot create SHA-256 state.", "SHA-256 failed." and "SHA-256 finalization failed.", call fail with the sentence alone. ErrorCause then keeps its defaults: source None, code 0 and an empty path.

The information exists at the moment of failure and is thrown away. Each CNG call returns an NTSTATUS, but openProvider and Sha256 put that return value straight into BCRYPT_SUCCESS and keep only the yes or no. ErrorCause already has a NtStatus source next to LastError, and fail already accepts a cause as its second argument. So the error type is ready for this, and only the hashing code does not fill it in.

This matters because the updater hashes files in several of its steps: local verification, the bundle check and the update workflow all call hashFile or hashOpenFile. A sentence that names neither a code nor a file leaves a developer guessing between memory exhaustion, a broken provider and a bad handle. The message itself must not grow, since the player reads it exactly as written, and the cause is the place meant for such detail.

The shortest idea would be to replace fail with failWithLastError in those four places. That would be wrong for the CNG failures, because those functions report through their return value and do not promise to set the thread's last error. The cause would then show whatever an earlier call left behind, and a misleading code is worse than none. The NTSTATUS has to be carried from the call to the place that raises.

Another option is to let Sha256 raise by itself. I decide against it, because its add and finish return bool and its operator bool reports a failed creation, and other code probably relies on that to return false without raising. Instead Sha256 remembers the status of its latest CNG call and offers it through a small accessor. Callers that only want a bool need not look at it.

For openProvider the same thinking leads to an optional output pointer. An empty handle still stands for failure, and a call that passes only the algorithm still compiles and gets the same result. Only ThreadHashing asks for the status. It stores it in a member declared before provider, because members are initialized in declaration order and provider's initializer writes through the pointer. If the order were reversed, the status member's own initializer would overwrite the code with 0 afterwards.

threadHashing needs more care, since it returns nullptr for three different reasons. FlsAlloc and FlsSetValue report through the last error, while a provider that does not open reports an NTSTATUS. The present condition joins the provider test and FlsSetValue in one expression, so I split it in two, and each branch fills in the cause with the matching source. The order stays the same: the provider is tested first, and FlsSetValue is not called when the provider is empty.

The FlsAlloc failure has a trap. The slot is a function-local static, so FlsAlloc runs once for the process, yet every later call returns nullptr again if that one attempt failed. Calling GetLastError in the branch would be right for the first call and meaningless for the others. I therefore keep the error beside the index in one static object, whose second member reads GetLastError directly after the first has called FlsAlloc. Every thread that meets the failure then reports the code of the real attempt.

Take a concrete case where BCryptHashData returns STATUS_NO_MEMORY, 0xC0000017, for a block of C:\Games\x\a.bin. Today add returns false and hashOpenFile raises "SHA-256 failed." with source None, code 0 and no path. With the new lines add stores the status and still returns false. hashOpenFile raises the same sentence with source NtStatus, code 3221225495, which is 0xC0000017 as an unsigned number, and the path of a.bin. The cast to std::uint32_t is needed because NTSTATUS is signed and a failure is negative.

As a second case, suppose FlsAlloc finds no free slot and leaves last error 8. The first call today raises "Cannot initialize SHA-256." with an empty cause, and so does a later call from another thread. With the new lines both carry source LastError and code 8, each with the path of its own file. The second thread gets the right number even if its own last error is something else by then.

The successful path hardly changes. hashOpenFile constructs an empty ErrorCause for each file, and Sha256 stores one more integer for each CNG call. The path is copied into a cause only when something has failed, so hashing thousands of files pays almost nothing. An empty file never enters add, and its status simply remains that of BCryptCreateHash until finish runs.

A caller can notice one thing: cause() on these four errors is no longer empty. As its header describes it, describeError appends what is known of the cause, so developer output for these failures probably becomes longer. I still have to check that no code treats an empty cause from hashing as a signal of its own, though that would be odd given that read errors already carry one. The sentences keep their exact text, so comparisons on the message continue to hold.

Testing is limited by how hard CNG is to break on purpose. The slot failure can be provoked in a process of its own by calling FlsAlloc until it returns FLS_OUT_OF_INDEXES before anything is hashed. There a test should pin the sentence, the LastError source and the path, and then repeat the call after SetLastError with another value to show that the code does not move. It needs a separate process because the failed slot is static and would spoil every later hash.

The NTSTATUS branches have no such lever from outside, so I would review them by reading and leave the normal suite to guard the rest. Known digests for an empty file, and for a file longer than one block, confirm that storing the status has not disturbed the results of add and finish. A flag set before the first read should still give CancelledError, since nothing around that check moves.

@@ -26,11 +26,22 @@
 constexpr DWORD hashFileRawBlockSize = 64 * 1024;
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// An empty handle stands for failure, so callers test the result before they use it.
-UniqueBcryptAlg openProvider(LPCWSTR algorithm)
+// The cause of a failed CNG call: the status it returned and the file that was being hashed. CNG
+// reports through its return value, so the thread's last error says nothing about such a failure.
+ErrorCause cngCause(NTSTATUS status, const std::filesystem::path& path)
+{
+    return {ErrorCause::Source::NtStatus, static_cast<std::uint32_t>(status), path};
+}
+
+// An empty handle stands for failure, so callers test the result before they use it. A caller that
+// has to report the reason passes status, which receives what CNG returned.
+UniqueBcryptAlg openProvider(LPCWSTR algorithm, NTSTATUS* status = nullptr)
 {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
+    const NTSTATUS opened = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+    if (status != nullptr)
+        *status = opened;
+    if (!BCRYPT_SUCCESS(opened))
         return {};
     return UniqueBcryptAlg(handle);
 }
@@ -43,7 +54,9 @@
 // runtime its destructor runs after the emulated TLS block was freed, which corrupts the heap
 // when a worker thread ends.)
 struct ThreadHashing {
-    UniqueBcryptAlg provider = openProvider(BCRYPT_SHA256_ALGORITHM);
+    // Declared before provider, whose initializer writes to it.
+    NTSTATUS providerStatus = 0;
+    UniqueBcryptAlg provider = openProvider(BCRYPT_SHA256_ALGORITHM, &providerStatus);
     std::unique_ptr<std::uint8_t[]> buffer = std::make_unique_for_overwrite<std::uint8_t[]>(hashFileBlockSize);
 };
 
@@ -52,22 +65,39 @@
     delete static_cast<ThreadHashing*>(state);
 }
 
-ThreadHashing* threadHashing()
+// The fiber-local slot and the error of allocating it. FlsAlloc runs only once, so its error is
+// kept: when a later call meets the missing slot, the thread's last error is about something else.
+struct HashingSlot {
+    DWORD index = FlsAlloc(freeThreadHashing);
+    DWORD error = index == FLS_OUT_OF_INDEXES ? GetLastError() : ERROR_SUCCESS;
+};
+
+// Null when the thread's state cannot be set up; cause then holds the reason, with path as the
+// file involved. Otherwise cause is left alone.
+ThreadHashing* threadHashing(const std::filesystem::path& path, ErrorCause& cause)
 {
     // One slot serves the whole process, allocated on the first call; each thread stores its own
     // ThreadHashing pointer in it.
-    static const DWORD slot = FlsAlloc(freeThreadHashing);
-    if (slot == FLS_OUT_OF_INDEXES)
+    static const HashingSlot slot{};
+    if (slot.index == FLS_OUT_OF_INDEXES) {
+        cause = {ErrorCause::Source::LastError, slot.error, path};
         return nullptr;
+    }
     // Null here means that this thread has not stored its state yet.
-    if (auto* state = FlsGetValue(slot))
+    if (auto* state = FlsGetValue(slot.index))
         return static_cast<ThreadHashing*>(state);
     auto state = std::make_unique<ThreadHashing>();
     // The unique_ptr owns the state until the slot has accepted it, and from then on
     // freeThreadHashing deletes it. On failure nothing stays in the slot, so the thread's next
     // call tries again.
-    if (!state->provider || !FlsSetValue(slot, state.get()))
+    if (!state->provider) {
+        cause = cngCause(state->providerStatus, path);
         return nullptr;
+    }
+    if (!FlsSetValue(slot.index, state.get())) {
+        cause = {ErrorCause::Source::LastError, GetLastError(), path};
+        return nullptr;
+    }
     return state.release();
 }
 
@@ -79,11 +109,16 @@
         BCRYPT_HASH_HANDLE handle = nullptr;
         // On failure hash_ stays empty, which operator bool reports; add and finish are to be
         // called only after that test.
-        if (BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0)))
+        status_ = BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0);
+        if (BCRYPT_SUCCESS(status_))
             hash_.reset(handle);
     }
 
     explicit operator bool() const noexcept { return static_cast<bool>(hash_); }
+
+    // What the latest CNG call returned. After a failed construction, add or finish this is the
+    // reason for the failure.
+    NTSTATUS status() const noexcept { return status_; }
 
     bool add(const void* data, std::size_t length)
     {
@@ -92,7 +127,8 @@
             // CNG takes a ULONG length, so longer input is split: 5 GiB goes in as 4294967295
             // bytes and then 1073741825.
             const auto piece = static_cast<ULONG>(std::min<std::size_t>(length, ULONG_MAX));
-            if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), bytes, piece, 0)))
+            status_ = BCryptHashData(hash_.get(), bytes, piece, 0);
+            if (!BCRYPT_SUCCESS(status_))
                 return false;
             bytes += piece;
             length -= piece;
@@ -104,11 +140,13 @@
     // more data.
     bool finish(std::uint8_t (&out)[32])
     {
-        return BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), out, sizeof out, 0));
+        status_ = BCryptFinishHash(hash_.get(), out, sizeof out, 0);
+        return BCRYPT_SUCCESS(status_);
     }
 
 private:
     UniqueBcryptHash hash_;
+    NTSTATUS status_ = 0;
 };
 
 // The share mode decides whether a file that another process holds open for writing can be opened:
@@ -174,14 +212,17 @@
 
 // Reads from the handle's current position to the end and leaves the handle open. The buffer
 // belongs to the thread, so its contents last only until the next hash on the same thread.
+// Apart from cancellation, each failure raised here has path and the system's code as its cause:
+// an NTSTATUS where CNG failed, the last error where reading or the fiber-local slot did.
 std::string hashOpenFile(void* file, const std::filesystem::path& path, const CancellationFlag* cancel)
 {
-    ThreadHashing* const thread = threadHashing();
+    ErrorCause cause;
+    ThreadHashing* const thread = threadHashing(path, cause);
     if (thread == nullptr)
-        fail("Cannot initialize SHA-256.");
+        fail("Cannot initialize SHA-256.", cause);
     Sha256 sha(thread->provider.get());
     if (!sha)
-        fail("Cannot create SHA-256 state.");
+        fail("Cannot create SHA-256 state.", cngCause(sha.status(), path));
 
     std::uint8_t* const buffer = thread->buffer.get();
     for (;;) {
@@ -195,11 +236,11 @@
         if (read == 0)
             break;
         if (!sha.add(buffer, read))
-            fail("SHA-256 failed.");
+            fail("SHA-256 failed.", cngCause(sha.status(), path));
     }
     std::uint8_t digest[32];
     if (!sha.finish(digest))
-        fail("SHA-256 finalization failed.");
+        fail("SHA-256 finalization failed.", cngCause(sha.status(), path));
     return digestToHex(digest);
 }
 
